Reloading the preferences replaces the values in memory silently, so a listener that keeps a copy goes on using the old one. After a reload, listeners should be told about each key that was added, removed or given another value, and hear nothing about keys that stayed equal.

reload exists to pick up what is in the file now, but it assigns the new object to values_ and returns without emitting changed. The comment above the function admits this: whoever keeps a copy must ask again. Such copies exist, since the explorer startup code keeps the completed-scan flag in hasCompletedScan_. A holder like that has no way to learn from reload that its copy is out of date.

I compare the old and new objects inside reload, because that is the one moment when both are at hand. Emitting changed for every key regardless would be shorter, but it would make listeners redo work for values that are still equal. One pass over values_ finds the keys that are gone or hold a different value, and a second pass over the new object finds the keys that values_ lacks. The two passes cannot name the same key, so no key is announced twice in one reload.

The comparison has to happen under mutex_, together with the assignment, or another thread could change values_ in between. The signals have to wait until the lock is released, because a directly connected slot that reads a preference would need the same non-recursive mutex. By then lastReset_ is also updated, so a slot sees the values and the reset record from the same read. A file that cannot be used yields an empty object, so every key held before is announced as changed. That is right, because those keys now fall back to defaults. A first load into an empty object announces every key it finds, which is probably harmless because nothing should be connected that early.

Suppose memory holds a = 1 and b = 2, and the file now holds b = 3 and c = 4. Today values_ takes the new contents and no signal goes out; with the comparison, changed goes out once each for a, b and c. If the file still holds a = 1 and b = 2, no signal goes out. A test should pin down both cases, and also a slot that reads a value while it handles the signal.

@@ -137,8 +137,8 @@
 }
 
 // The file is read, and if need be set aside, before the lock is taken, so other threads go on
-// seeing the old values until both fields are swapped together. No changed signal is emitted, so
-// whoever keeps a copy of a value must ask for it again.
+// seeing the old values until both fields are swapped together. changed is then emitted once for
+// each key that was added, removed or given another value; equal values are not announced.
 void UserDefaults::reload()
 {
     const std::string path = filePath_.toStdString();
@@ -160,10 +160,23 @@
                       path.c_str(), read.problem.c_str(), std::strerror(moved.error()));
         }
     }
-    std::lock_guard lock(mutex_);
-    values_ = read.values.value_or(QJsonObject());
-    // A read without a problem also clears the record of an earlier reset.
-    lastReset_ = std::move(reset);
+    const QJsonObject fresh = read.values.value_or(QJsonObject());
+    QStringList changedKeys;
+    {
+        std::lock_guard lock(mutex_);
+        // A key missing from `fresh` gives an undefined value there, which equals no stored value.
+        for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) {
+            if (it.value() != fresh.value(it.key())) changedKeys.push_back(it.key());
+        }
+        for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
+            if (!values_.contains(it.key())) changedKeys.push_back(it.key());
+        }
+        values_ = fresh;
+        // A read without a problem also clears the record of an earlier reset.
+        lastReset_ = std::move(reset);
+    }
+    // After the lock is released, as in setValue, so that a slot can read the new values.
+    for (const QString& key : changedKeys) emit changed(key);
 }
 
 std::optional<UserDefaults::Reset> UserDefaults::lastReset() const
